The point-force regression input covers one far position only: 1e20 in the positive x direction. A cell number can just as well run out of range on the negative side, on the other axes, on several at once, or at the 32-bit limit. Those positions should also be run, each expected to end normally with the warning that the force has not been placed.

The point-force input moves boundary condition 2 of `beam_lagrange_q9` from `0.0 1.0 0.0` to `99999999999999999999 1.0 0.0`. It expects status 0 and the text `BC NUMBER:   2     HAS NOT BEEN PLACED`, which for a normal end is text of the warning file. The comment beside it gives the cause: the cell number was beyond every integer. That cause is not tied to positive x. A guard that tests only the upper bound, or only the first coordinate, would satisfy this input and still fail on its neighbours.

I add five positions: x at minus 1e20, y at 1e20, z at 1e20, all three coordinates far away with mixed signs, and x at -2147483648. The last value is the one that the thickness-mesh input already uses. That input has an empty `diagnosis`, so it names no warning text to look for. A point force at the same coordinate does have a definite outcome to pin down, because a force that far from the beam cannot be placed. I leave the thickness mesh alone: moving its node along another axis distorts the mesh differently, and I cannot derive from these lines whether such a run ends normally or stops.

Writing each position as a full `Found` would repeat the base folder, the replaced text, the status and the warning six times, and only the name and the coordinates would differ. I therefore put the shared part into a small function, `unplaced_point_force`, which takes the name and the coordinates, and the existing input goes through it too. For `99999999999999999999 1.0 0.0` it builds the replacement `F-POINT 2  99999999999999999999 1.0 0.0`, exactly the text used today, and the test keeps its name, status and expected warning. For `-2147483648 1.0 0.0`, which no point-force input covers at present, it builds `F-POINT 2  -2147483648 1.0 0.0` with the same expectations.

The replaced text stays `F-POINT 2  0.0 1.0 0.0`, and `apply_edits` changes only its first occurrence in `BC.dat`, so the force components after the coordinates are untouched. If that text in the bundled file ever changes, `apply_edits` returns it as missing for all six inputs. I keep the magnitude at 1e20 and do not go near the limit of a double. 1e20 already exceeds a signed 64-bit integer, whereas a much larger value could overflow a squared distance, which is a different question from the cell number.

The opening comment says that the inputs are ones the fuzzer found. That would no longer hold for the five new positions, so it has to mention neighbours in sign, axis and size as well. I expect the program to pass them, since the index probably treats its three coordinates alike, but that still has to be confirmed by running the suite, preferably in a sanitizer build too. Each position is a separate parameter with its own name, so a failure points directly at the sign or axis that is mishandled.

@@ -1,5 +1,6 @@
 // Inputs the mutation fuzzer of fuzz/ found to crash, hang or trip the
-// sanitizers, run through the real program: each must now end either
+// sanitizers, and neighbours of them (another sign, axis or size), run
+// through the real program: each must now end either
 // normally (exit 0) or with a diagnosis on the console and in the error file
 // (exit 1), within seconds and without a sanitizer report.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     /// end: text of the warning file.
     const char* diagnosis;
 };
+
+/// The bundled beam with the point force of its boundary condition 2 moved to
+/// `at` ("x y z"), far off the beam: a normal end that warns of the force.
+Found unplaced_point_force(const char* name, const std::string& at) {
+    return Found{name,
+                 "beam_lagrange_q9",
+                 {{"BC.dat", "F-POINT 2  0.0 1.0 0.0", "F-POINT 2  " + at}},
+                 0,
+                 "BC NUMBER:   2     HAS NOT BEEN PLACED"};
+}
 
 std::string test_name(const ::testing::TestParamInfo<Found>& info) { return info.param.name; }
 void PrintTo(const Found& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +68,15 @@
                                    0,
                                    ""},
                              // A point force 1e20 away: its cell number was beyond every integer.
-                             Found{"PointForceBeyondEveryCellNumber",
-                                   "beam_lagrange_q9",
-                                   {{"BC.dat", "F-POINT 2  0.0 1.0 0.0", "F-POINT 2  99999999999999999999 1.0 0.0"}},
-                                   0,
-                                   "BC NUMBER:   2     HAS NOT BEEN PLACED"}),
+                             unplaced_point_force("PointForceBeyondEveryCellNumber", "99999999999999999999 1.0 0.0"),
+                             // Its neighbours: the other sign, the other axes, all axes at once.
+                             unplaced_point_force("PointForceBelowEveryCellNumber", "-99999999999999999999 1.0 0.0"),
+                             unplaced_point_force("PointForceFarAlongY", "0.0 99999999999999999999 0.0"),
+                             unplaced_point_force("PointForceFarAlongZ", "0.0 1.0 99999999999999999999"),
+                             unplaced_point_force("PointForceFarAlongEveryAxis",
+                                                  "-99999999999999999999 99999999999999999999 -99999999999999999999"),
+                             // A point force at the coordinate of the thickness-mesh node above.
+                             unplaced_point_force("PointForceAtMinusTwoToThe31", "-2147483648 1.0 0.0")),
                          test_name);
 
 } // namespace
